The parameter tests check the permissions dialog and the Num list on only a few pieces and limits, and Alt-A is never run through the whole program. A fault in one piece's table entry, one list item or the palette colours could therefore pass unnoticed. The in-process tests should prohibit each of the twelve pieces, leave it with each arrow key, name it in the prohibited-letters text, and choose each limit from 1 to 12. The whole-program tests should check the palette's colours after Alt-A, and that Alt-N reopens on the last chosen limit. No existing check may be lost.

The permissions and the Num limit are both small, finite settings: twelve pieces, each prohibited or allowed, and a limit from 1 to 12. Because the domain is so small, the tests can cover all of it instead of sampling it. At present they work mostly from hand-picked positions, and a defect tied to one table entry can sit between the samples.

The letters test is a clear example. It sets `blocked` at positions 8, 7, 0 and 11 and expects "~WX" and then "~PWXN". If T, at position 9, were missing from the text, those expectations would still hold, because T is never prohibited there. With the new loop, prohibiting T alone must give "~T", and prohibiting all twelve must give "~PFUYILZWXTVN". The loop clears the flags before each piece, so the four prohibitions already set cannot leak into the single-letter results.

The second gap is on the whole-program side. That section begins directly with Alt-F, and Alt-A is not pressed in it. The in-process checks on `PieceTable` show what the model holds, but not what the user sees on the palette after the command. A dialog that set the flags correctly and failed to repaint would satisfy them.

For the dialog itself I want one test that starts on each piece and uses each of the four arrow keys. The sequence is Space, the arrow, Enter. Starting on P with Left, the highlight must end on position 11 and only P may be prohibited. Starting on N with Down, it must end on position 0 with only N prohibited. That one sequence pins both facts: Space acts on the highlighted piece, and the arrow moves one step in table order with wrapping.

The expected position is computed as the start plus the step, modulo `PieceCount`. A step back from P would make the operand -1, and the C++ remainder of that is negative, so I add `PieceCount` first. The expected prohibitions come from a small helper that builds the same string format as `Blocked`, with one letter and eleven dashes. I prefer that to a table of 48 literal rows, which would be long and easy to mistype.

Each iteration clears the flags and sets `AllowCursor` itself, since both are globals that survive a run of the dialog. I also keep the check that `HighlightLetters` is empty afterwards, and the check on `Starved`. The latter matters because a dialog that ignored the final Enter would otherwise be ended by the substituted Esc and look correct.

The existing test for the refusal to leave builds its 24 keys inline: twelve pairs of Space and Right. I need the same sequence for the whole program, so it moves into a function that returns the keys. The test then starts from that vector and appends Enter and Esc exactly as before, so its input and its expectations do not change. The explanation of the twelfth Right, which wraps round to the starting piece, moves with the loop.

For the Num list I go through the limits from 1 to 12 twice over. First, `NumLimit` is set to the value and Enter alone must keep it, which shows that the list opens on that item. Then the limit is set to 12 and the value is reached from the top: Home, then one Down less than the value, then Enter. For 4 that means Home, three times Down and Enter.

After each pair I check the window depth and the squares field as well. The value in memory and the two digits on the screen are separate results, and a one-digit limit has to be right-aligned there. `NumText` with width 2 gives the expected text, as in the check just above the new test. I do not press Up on item 1. The neighbouring lines do not establish what the list does there, and I only want to assert behaviour I can rely on.

For the palette, `DrawPalette` is documented to use rows 11-22 and columns 37-46, with prohibited pieces on green and allowed ones on light grey. That is 12 rows of 10 columns, so 120 cells. Twelve pieces of five squares make 60 squares, so each square is two cells wide and each piece covers ten cells. I can therefore count cells by background colour instead of recording where each piece lies.

I mask the attribute with 0x70 to compare only the background bits. Green is 0x20 and light grey is 0x70 after the mask. Comparing whole attribute bytes would tie the test to the outline colour, which differs for the highlighted piece and is not the subject here. I considered using `PalettePieceAt` to check individual cells, but it probably depends on the palette grid having been filled in the test process, while the program runs in a child process. Counting needs only the screen the session already returns.

With concrete values, opening the dialog and leaving at once must give 0 green and 120 grey cells. Space, Right, Space, Enter prohibits P and F, so the counts must become 20 and 100. Opening again finds the highlight still on F, so Space and Esc must bring them to 10 and 110. This covers both leaving keys, and the highlight that persists between two uses of the command.

A second session prohibits all twelve pieces, tries Enter and Esc, and then presses Space and Enter. If either leaving key were accepted too early, Space would reach the main screen instead and P would stay prohibited, giving 120 green cells instead of the expected 110. Opening the dialog once more and pressing F10 must turn all 120 cells grey. I read the colours only after the dialog has ended, because the highlight is gone by then and cannot confuse the result.

The Alt-N session ends today once the limit reads 7 and the list has closed. I continue from there: a second Alt-N must highlight row 12, which is item 7, and Down with Enter must then show 8 and close the list again. If the command always opened on 12, the present ending would not notice, while the new steps would fail at the highlight and again at the number. All of this stays within the test code, so the risk is limited to wrong expectations. The palette counts are the ones to watch first, since they rest on the documented drawing rules.

@@ -35,6 +35,24 @@
     return s;
 }
 
+
+// What Blocked returns when the piece at this table position is the only one prohibited.
+std::string OnlyBlocked(int piece) {
+    std::string s(PieceCount, '-');
+    s[piece] = PieceLetters[piece];
+    return s;
+}
+
+// The keys that prohibit all twelve pieces when none is prohibited yet. Each pair prohibits a piece
+// and moves on; the twelfth Right wraps, so the highlight ends on the piece where it started.
+std::vector<BiosKey> ProhibitAllKeys() {
+    std::vector<BiosKey> keys;
+    for (int i = 0; i < PieceCount; ++i) {
+        keys.push_back(Keys::Space);
+        keys.push_back(Keys::Right);
+    }
+    return keys;
+}
 
 class Params : public ::testing::Test {
   protected:
@@ -104,13 +122,8 @@
 }
 
 TEST_F(Params, AllowDialogCannotBeLeftWithEveryPieceProhibited) {
-    std::vector<BiosKey> keys;
-    // Each pair prohibits a piece and moves on; the twelfth Right wraps from N back to P, where
-    // the later Space acts.
-    for (int i = 0; i < PieceCount; ++i) {
-        keys.push_back(Keys::Space);
-        keys.push_back(Keys::Right);
-    }
+    // The highlight starts on P and is back there after these keys, so the later Space acts on P.
+    std::vector<BiosKey> keys = ProhibitAllKeys();
     // All twelve prohibited: Enter and Esc are refused; Space on P allows it again.
     keys.push_back(Keys::Enter);
     keys.push_back(Keys::Esc);
@@ -133,6 +146,35 @@
     // The first run ends on 2 and the second starts there, so one Right gives 3; a highlight reset
     // to P would give 1.
     EXPECT_EQ(AllowCursor, 3);
+}
+
+struct MoveCase {
+    const char* what;
+    BiosKey key;
+    int step;  // in table order
+};
+
+TEST_F(Params, AllowDialogProhibitsAndMovesFromEveryPiece) {
+    const MoveCase moves[] = {
+        {"Left", Keys::Left, -1},
+        {"Up", Keys::Up, -1},
+        {"Right", Keys::Right, 1},
+        {"Down", Keys::Down, 1},
+    };
+    for (int piece = 0; piece < PieceCount; ++piece) {
+        for (const MoveCase& m : moves) {
+            SCOPED_TRACE(std::string(m.what) + " from " + PieceLetters[piece]);
+            for (PieceEntry& p : PieceTable) p.blocked = 0;
+            AllowCursor = static_cast<uint8_t>(piece);
+            Push({Keys::Space, m.key, Keys::Enter});
+            RunAllowDialog();
+            EXPECT_FALSE(Starved);
+            // PieceCount is added first because a step back from P would give a negative remainder.
+            EXPECT_EQ(AllowCursor, (piece + m.step + PieceCount) % PieceCount);
+            EXPECT_EQ(Blocked(), OnlyBlocked(piece));
+            EXPECT_TRUE(HighlightLetters.empty());
+        }
+    }
 }
 
 struct NumCase {
@@ -168,6 +210,29 @@
     }
 }
 
+TEST_F(Params, NumDialogOffersEveryLimit) {
+    for (uint8_t limit = 1; limit <= PieceCount; ++limit) {
+        SCOPED_TRACE("limit " + NumText(limit, 2));
+        const int depth = WindowDepth();
+        // The list opens on the current limit, so Enter alone keeps it.
+        NumLimit = limit;
+        Push({Keys::Enter});
+        RunNumDialog();
+        EXPECT_EQ(NumLimit, limit);
+        // The same limit chosen from the top: Home highlights 1 and each Down the next number.
+        NumLimit = PieceCount;
+        std::vector<BiosKey> keys = {Keys::Home};
+        for (int i = 1; i < limit; ++i) keys.push_back(Keys::Down);
+        keys.push_back(Keys::Enter);
+        Push(keys);
+        RunNumDialog();
+        EXPECT_FALSE(Starved);
+        EXPECT_EQ(NumLimit, limit);
+        EXPECT_EQ(WindowDepth(), depth);
+        EXPECT_EQ(ScreenText(SquaresCol + 6, SquaresRow, 2), NumText(limit, 2));
+    }
+}
+
 // Here after is the stored text and field is what the screen shows, filled with blanks to the full
 // width.
 struct FieldCase {
@@ -245,9 +310,56 @@
     PieceTable[0].blocked = 1;
     PieceTable[11].blocked = 1;
     EXPECT_EQ(ProhibitedLettersText(), "~PWXN");
+    // Each piece alone, then all twelve together.
+    for (int piece = 0; piece < PieceCount; ++piece) {
+        for (PieceEntry& p : PieceTable) p.blocked = 0;
+        PieceTable[piece].blocked = 1;
+        EXPECT_EQ(ProhibitedLettersText(), std::string("~") + PieceLetters[piece]);
+    }
+    for (PieceEntry& p : PieceTable) p.blocked = 1;
+    EXPECT_EQ(ProhibitedLettersText(), std::string("~") + PieceLetters);
 }
 
 // ---- Through the whole program ------------------------------------------------------
+
+// The number of palette cells on a background: 0x20 is the green of prohibited pieces, 0x70 the
+// light grey of allowed ones. The palette has 120 cells, ten for each piece: five squares, each two
+// columns wide.
+int PaletteCells(const Session& s, uint8_t background) {
+    int count = 0;
+    for (int row = 11; row <= 22; ++row)
+        for (int col = 37; col <= 46; ++col)
+            if ((s.Attr(col, row) & 0x70) == background) ++count;
+    return count;
+}
+
+TEST(ParamCommands, AltAShowsProhibitedPiecesOnGreen) {
+    Session s;
+    s.Press(Keys::Alt('a')).Press(Keys::Enter);
+    EXPECT_EQ(PaletteCells(s, 0x20), 0);
+    EXPECT_EQ(PaletteCells(s, 0x70), 120);
+    // P and F are prohibited.
+    s.Press(Keys::Alt('a')).Send({Keys::Space, Keys::Right, Keys::Space, Keys::Enter});
+    EXPECT_EQ(PaletteCells(s, 0x20), 20);
+    EXPECT_EQ(PaletteCells(s, 0x70), 100);
+    // The highlight is still on F, so Space allows F again; Esc keeps that.
+    s.Press(Keys::Alt('a')).Send({Keys::Space, Keys::Esc});
+    EXPECT_EQ(PaletteCells(s, 0x20), 10);
+    EXPECT_EQ(PaletteCells(s, 0x70), 110);
+}
+
+TEST(ParamCommands, AltAStaysOpenWhileEveryPieceIsProhibited) {
+    Session s;
+    const std::vector<BiosKey> keys = ProhibitAllKeys();
+    s.Press(Keys::Alt('a')).Send(std::vector<Step>(keys.begin(), keys.end()));
+    // Enter and Esc are refused, so Space still reaches the dialog and allows P.
+    s.Send({Keys::Enter, Keys::Esc, Keys::Space, Keys::Enter});
+    EXPECT_EQ(PaletteCells(s, 0x20), 110);
+    EXPECT_EQ(PaletteCells(s, 0x70), 10);
+    s.Press(Keys::Alt('a')).Send({Keys::F(10), Keys::Enter});
+    EXPECT_EQ(PaletteCells(s, 0x20), 0);
+    EXPECT_EQ(PaletteCells(s, 0x70), 120);
+}
 
 TEST(ParamCommands, AltFTakesTheUpperCaseNameWithoutItsExtension) {
     Session s;
@@ -295,6 +407,12 @@
     s.Press(Keys::Esc);
     EXPECT_EQ(s.Text(SquaresCol + 6, SquaresRow, 2), " 7");
     EXPECT_NE(s.Char(28, 5), 0xDA);  // the screen under the list is back
+    // The next list opens on the limit just chosen, so one Down leads to 8.
+    s.Press(Keys::Alt('n'));
+    EXPECT_EQ(s.Attr(29, 12), 0x1A);
+    s.Send({Keys::Down, Keys::Enter});
+    EXPECT_EQ(s.Text(SquaresCol + 6, SquaresRow, 2), " 8");
+    EXPECT_NE(s.Char(28, 5), 0xDA);
 }
 
 }  // namespace
